A response that a station has parked, and the drop fault attached to it, can reach the wrong poll. Another master's poll takes the response away from the master that asked. A drop whose response is never fetched closes the connection on a later request that has no such fault. A response cut to zero bytes by truncate or drop is lost: the poll gets SC, and a drop does not close the connection then. The poll should get silence instead, plus the hang-up for a drop. Another master's poll should get SC, with both cases noted in the trace. Otherwise fault tests blame the wrong exchange.

A request parks its response in `pending_`, and a later poll collects it. What should happen on that poll is partly kept elsewhere: `dropping_` says that the connection ends, and `trickled_` says that the bytes go out slowly. All of this is keyed by station address alone, so nothing ties the side state to the request it came from. I find three ways in which a poll gets something that is not its own, or misses something that is.

The first is the stale drop. `onRequest` erases `pending_`, `trickled_` and `busy_` for the station, and its comment claims that a dropping state is cleared too, but `dropping_` is not erased. The only place where a poll consumes the flag is the `reply.hangUp` line in `onPoll`, which runs only when a response is handed out. If a dropped response is superseded before anyone polls, the flag survives and applies to the next response that is fetched.

Take a rule `drop:next:1` and master 0 talking to station 2. The first request draws the drop, so `spoilt` sets `dropping_[2]`. Master 0 then sends a second request without polling, and this one draws no fault. Under the present lines, the next poll returns the complete second response with `hangUp` true. With `dropping_` erased next to the other three maps, the same poll returns the same response with `hangUp` false. Clearing at the start of the request is the right spot because the fault is decided just afterwards, so a drop that belongs to the new request is still recorded.

The second is ownership. `Pending` records the master, and `busyWithAnother` is consulted for SD2 frames, but a short frame goes straight to `onPoll`, which receives only the station and the time. If master 0 sends a request at 0 µs and master 3 polls the station at 1000 µs, with no scan time set, master 3 gets a frame addressed to master 0. The entry is then erased, and master 0's own poll finds nothing pending. If the response carries a drop, the hang-up also goes out with master 3's reply.

I put the ownership check in `onFrame`, just before `onPoll`. The natural alternative is to pass the polling master into `onPoll`, but that changes a declaration in the class header, and the frame is already at hand in `onFrame`. When a parked entry names a different master, the reply is SC with a note that names both masters, and nothing is consumed. In the example, master 3 gets SC and master 0 still fetches its response afterwards. SC fits better than the "no resource" frame, because a poll asks for a result and does not try to start a job; SC is also what a poll gets when there is nothing to hand out.

I do not tie this check to `kServeHoldUs`. That limit says when another master's job may take the station over, and it does not make the old response belong to whoever polls next. Once another master's request has taken over, the entry names the new master, so a late poll from the former one gets SC instead of a frame meant for someone else. Polls from the master that sent the request go on to `onPoll` as before.

The third is a response cut to nothing. In the truncate and drop case, `keep` comes from the rule's argument, so an argument of 0 resizes the answer to zero bytes. `onRequest` parks a response only when it is not empty, because an empty result is how a late fault reports that it has no earlier answer. The two meanings collide. With a drop argument of 0, the poll currently gets SC and no hang-up, while `dropping_` stays set and can hit a later response.

I separate the two by asking for the fault kind as well: an empty result is left unparked only under `FaultKind::Late`. The zero-byte frame then goes through the normal path, including scan time and ownership. Its poll yields empty `bytes`, which `Reply` defines as staying silent, and `hangUp` is true for a drop and false for a truncate. The entry is erased by that poll, so the following one gets SC again. Because "poll, response" would be misleading in the trace for this case, the note gets its own text, and I turn the conditional expression into an if chain to hold three outcomes.

One point still has to be checked outside this logic: the code that sends replies must act on `hangUp` even when `bytes` is empty, since an early exit on an empty reply would skip the close. It is also worth checking whether the rule parser accepts 0 as a length. A `FaultPlan` can be built directly from rules, though, so the case is reachable without the parser.

Tests should pin down each path. A drop superseded by a clean request must give a poll with `hangUp` false, while a drop that is polled normally must still give true. A poll from a second master must return SC and leave the full response for the first. Truncate and drop with an argument of 0 must both give an empty reply, differing only in `hangUp`, and a late fault without an earlier answer must still give SC to its poll.

@@ -5,7 +5,8 @@
  * handed out by a later poll once the station's scan time has passed. Each request draws one fault
  * decision, which may withhold, alter, replace or delay that response. The per-station maps
  * pending_, busy_, trickled_, dropping_ and answered_ carry state from a request to its polls, and
- * every new request from any master first clears the first three.
+ * every request that a station takes first clears the first four. A parked response is handed only
+ * to the master whose request it answers.
  */
 #include "ppisim/bus.h"
 
@@ -55,11 +56,21 @@
     if (!IsSrdRequest(frame.fc)) return std::nullopt;
     Station* target = station(frame.da);
     if (!target) return std::nullopt;
-    // Only a request carrying data (SD2) can be turned away for another master; short frames go on
-    // as polls.
+    // Only a request carrying data (SD2) can be answered with "no resource" for another master;
+    // short frames are polls.
     if (frame.kind == FrameKind::SD2)
         if (auto busy = busyWithAnother(*target, frame, nowUs)) return busy;
     if (frame.kind == FrameKind::SD2) return onRequest(*target, frame, nowUs);
+    // A parked response belongs to the master whose request it answers. A poll from another master
+    // gets a short acknowledgement and leaves the response, with its trickle or hang-up, in place.
+    const auto parked = pending_.find(frame.da);
+    if (parked != pending_.end() && parked->second.master != frame.sa) {
+        Reply reply;
+        reply.bytes = {kSC};
+        reply.note = "poll from master " + std::to_string(frame.sa) + ", response held for master " +
+                     std::to_string(parked->second.master);
+        return reply;
+    }
     return onPoll(*target, nowUs);
 }
 
@@ -98,6 +109,7 @@
     pending_.erase(st);
     trickled_.erase(st);
     busy_.erase(st);
+    dropping_.erase(st);
     const FaultDecision fault = faults_.decide(st, IsMemoryJob(frame.data));
     Reply reply;
     reply.delayMs = fault.delayMs;
@@ -151,8 +163,10 @@
         reply.note = "station " + std::to_string(st) + ": " + station.lastJob() + ", ref " +
                      ReferenceText(frame.data);
     }
-    // A late answer with no earlier one to stand in leaves nothing to poll.
-    if (Bytes response = spoilt(station, frame, fault, answer, reply.note); !response.empty()) {
+    // A late answer with no earlier one to stand in leaves nothing to poll. A response cut to zero
+    // bytes is parked all the same: its poll is met with silence and, after a drop, the hang-up.
+    if (Bytes response = spoilt(station, frame, fault, answer, reply.note);
+        !response.empty() || fault.kind != FaultKind::Late) {
         const auto scan = scanMs_.find(st);
         const std::int64_t scanUs = scan == scanMs_.end() ? 0 : std::int64_t{scan->second} * 1000;
         pending_[st] = Pending{std::move(response), nowUs + scanUs, frame.sa, nowUs};
@@ -186,7 +200,8 @@
         const std::size_t keep = fault.arg.value_or(answer.size() / 2);
         if (keep < answer.size()) answer.resize(keep);
         note += std::string("; fault ") + NameOf(*fault.kind);
-        // A drop also ends the connection on the poll that delivers the shortened frame.
+        // A drop also ends the connection on the poll that fetches the shortened frame, even when
+        // no byte of it is left to send.
         if (fault.kind == FaultKind::Drop) dropping_[station.address()] = true;
         return answer;
     }
@@ -204,7 +219,8 @@
         auto previous = answered_.find(station.address());
         if (previous == answered_.end()) {
             note += "; fault late (no earlier answer)";
-            // An empty result tells onRequest to park nothing, so polls report nothing pending.
+            // An empty result under this fault tells onRequest to park nothing, so polls report
+            // nothing pending.
             return {};
         }
         note += "; fault late (answer of: " + previous->second.job + ")";
@@ -237,11 +253,16 @@
         return reply;
     }
     reply.bytes = std::move(it->second.response);
-    // Frames of more than 12 bytes starting with SD2 show their reference, read from the data
-    // after the seven header bytes.
-    reply.note = reply.bytes.size() > 12 && reply.bytes[0] == kSD2
-                     ? "poll, response, ref " + ReferenceText(std::span(reply.bytes).subspan(7))
-                     : "poll, response";
+    if (reply.bytes.empty()) {
+        // A truncate or drop fault kept no byte of the frame.
+        reply.note = "poll, response cut to 0 bytes, nothing sent";
+    } else if (reply.bytes.size() > 12 && reply.bytes[0] == kSD2) {
+        // Frames of more than 12 bytes starting with SD2 show their reference, read from the data
+        // after the seven header bytes.
+        reply.note = "poll, response, ref " + ReferenceText(std::span(reply.bytes).subspan(7));
+    } else {
+        reply.note = "poll, response";
+    }
     pending_.erase(it);
     reply.hangUp = dropping_.erase(station.address()) > 0;
     if (auto trickle = trickled_.find(station.address()); trickle != trickled_.end()) {
